`WriteInfo` reports success for descriptions that `ReadInfo` later treats as nothing: an empty address, a length of zero, neither an ETag nor a Last-Modified, or a text above the size limit for reading. A caller then believes an unfinished download can be continued when it cannot. `WriteInfo` should refuse these cases with a readable error and write nothing. Reading and writing should follow the same rules for values, so a side file with a carriage return or NUL inside a value should read as nothing too. The stored format and the existing line-break error text must stay as they are.

`WriteInfo` checks one thing today: that the address, the ETag and the Last-Modified each stay on one line. If they do, it formats the description and hands it to `Storage::WriteAll`. `ParseInfo` is stricter. It also refuses an empty address, a length of zero and a description whose `validator()` is empty. So the two sides of the same format disagree about what a good description is, and the writer is the lax one.

The status matters because a caller acts on it. The web transfer code stores `WriteInfo(...).ok()` in `infoWritten_` and calls `Remove` on the target when that is false. A success therefore means that the partial data is worth keeping. If the description can never be read back, that success is wrong, and the data stays on disk although no later try can continue it. The storage sweep drops partials for which `ReadInfo` gives nothing, but that happens at a later start, and the writer already has everything it needs to know.

Take `{"ADDRESS", 100, "", ""}` as an example. The present `WriteInfo` finds no line breaks, so it writes a text with `length 100`, an empty `etag` line and an empty `last-modified` line, and it normally returns success. `ParseInfo` accepts the layout of that text, reaches the `validator().empty()` test and returns `std::nullopt`. With the new rule, `WriteInfo` returns the error "a partial download has no validator" before it touches the disk. The description `{"ADDRESS", 100, "\"v1\"", ""}` passes both before and after, because its ETag serves as the validator.

The obvious small fix is to copy the three missing conditions into `WriteInfo`. That would repair today's mismatch but leave two lists of conditions to keep in step, which is how the mismatch can arise again. I prefer one function, `CheckUsable`, that takes a `PartialInfo` and returns a `Status`. `WriteInfo` passes its error on, and `ParseInfo` turns any failure into `std::nullopt`. The reasons for the rules, such as the one about comparing with the server's version, then stand in one place next to the conditions.

Another option is to let `WriteInfo` format the text, run `ParseInfo` over it and refuse when nothing comes back. This is short, but it gives a single vague error for several different faults. It also needs the line-break test beforehand anyway, because a break inside a value changes which lines the parser sees. A `Status` from a direct check can name the fault, and it costs no second pass over the text.

The order inside `CheckUsable` is deliberate. The line test comes first and keeps its message, "a validator or address spans lines", so an input that fails today fails with the same text even if it is also incomplete. The address, the length and the validator follow, each with its own message. `validator()` falls back to the Last-Modified when the ETag is empty, so a server that sends only a Last-Modified still gets a usable description.

Sharing the rule also tightens the reader a little. The present `ParseInfo` splits only at `'\n'`, so a text whose ETag line is `etag "v1"` followed by a carriage return is accepted, with the carriage return as part of the ETag. `IsOneLine` refuses carriage returns and NUL as well as line feeds, so the new `ParseInfo` returns nothing for that text. `WriteInfo` already refuses such values, so a side file it has written is not affected. The difference only concerns files that were damaged or altered afterwards, and the comment at the top already says that anything doubtful reads as nothing.

Size is the remaining way to write something unreadable. `kMaxInfoBytes` is 64 * 1024, which is 65536 bytes, and it presumably bounds what `ReadInfo` loads. An ETag of 70000 ordinary characters passes the line test today, so its text is written although it is larger than that bound. The limit applies to the whole text and not to one value, so it belongs in `WriteInfo` after formatting, not in `CheckUsable`. `Storage::ReadAll` refuses a file that holds more than the given maximum, so the comparison has to be `>`: a text of exactly 65536 bytes is still fine.

The keys are the other thing that both sides have to agree on. `FormatInfo` spells them inside one long concatenation and `ParseInfo` spells them again in its `field` calls. I give the four keys names and let both functions use them, with a small `AppendField` that writes the key, a space, the value and a line feed. The space is written even for an empty value, because the parser requires it. The resulting bytes are the same as now: the header, then address, length, etag and last-modified in that order, then `end`. Existing side files therefore stay readable.

In `ParseInfo`, the checks that concern the text itself stay where they are. A missing field still gives nothing, and the number must still fill its line, so `12x` is refused through the end pointer. Only the conditions on the values move: the empty address, the zero length and the empty validator. A text with `length 0` now parses as a number and is then refused by `CheckUsable`, so its result is still `std::nullopt`.

When `WriteInfo` refuses a description, it returns before `WriteAll`, so no side file appears and an earlier one at the same path is left alone. The line-break refusal already works like this, and I keep that behaviour for the new cases. Deleting an old description is a separate decision that belongs to the caller, and the web transfer code does unlink `InfoPath` itself. `FormatInfo` stays unconditional, since it returns a string and has no way to report a failure.

Tests should pin down that `WriteInfo` fails and leaves no file for an empty address, for length 0, for a missing validator and for an oversized ETag. A description with only a Last-Modified should be written and read back with equal values. The exact output of `FormatInfo` for one description is worth fixing as a literal, because saved files depend on it. One `ParseInfo` case with a carriage return at the end of the ETag should expect nothing.

@@ -2,7 +2,8 @@
  * Names, writes and reads back the two files of an unfinished download: the data and a small text
  * file describing it. WriteInfo formats the description that ReadInfo later parses, and the parser
  * accepts only the exact layout the formatter produces. Anything doubtful reads as nothing, so a
- * caller sees either a complete description or none.
+ * caller sees either a complete description or none. WriteInfo holds a description to the same
+ * rules, so it reports success only for one that ReadInfo can give back.
  */
 #include "engine/storage/partial_download.hpp"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kDataSuffix = ".part";
 constexpr std::string_view kInfoSuffix = ".part-info";
 constexpr std::string_view kInfoHeader = "kribble partial download 1";
+// The keys of the value lines, in the order of the file.
+constexpr std::string_view kAddressKey = "address";
+constexpr std::string_view kLengthKey = "length";
+constexpr std::string_view kEtagKey = "etag";
+constexpr std::string_view kLastModifiedKey = "last-modified";
 constexpr uint64_t kMaxInfoBytes = 64 * 1024;
 
 // "/a/b.zip" with ".part" becomes "/a/.b.zip.part", and a bare "b.zip" becomes ".b.zip.part".
@@ -43,6 +49,27 @@
 // A value stays on its line: no line breaks, no NUL.
 bool IsOneLine(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// What a description must hold to be of use to a later try. WriteInfo and ParseInfo both ask here,
+// so the values that one accepts are the values that the other accepts.
+Status CheckUsable(const PartialInfo& info) {
+  // The format has no escaping, so a line break inside a value would shift the lines that
+  // ParseInfo finds by position.
+  if (!IsOneLine(info.address) || !IsOneLine(info.etag) || !IsOneLine(info.lastModified)) {
+    return Error{"a validator or address spans lines"};
+  }
+  if (info.address.empty()) return Error{"a partial download has no address"};
+  if (info.length == 0) return Error{"a partial download has no length"};
+  // Without an ETag or a Last-Modified there is nothing to compare with the server's version, so
+  // the partial could not be continued reliably.
+  if (info.validator().empty()) return Error{"a partial download has no validator"};
+  return Status::Ok();
+}
+
+// Appends one "key value" line. An empty value still leaves the space, which ParseInfo requires.
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(" ").append(value).append("\n");
+}
+
 }  // namespace
 
 std::string DataPath(const std::string& target) { return Beside(target, kDataSuffix); }
@@ -52,8 +79,12 @@
 
 // The closing "end" line lets ParseInfo tell a complete text from one cut off at a line break.
 std::string FormatInfo(const PartialInfo& info) {
-  return std::string(kInfoHeader) + "\naddress " + info.address + "\nlength " + std::to_string(info.length) +
-         "\netag " + info.etag + "\nlast-modified " + info.lastModified + "\nend\n";
+  std::string text = std::string(kInfoHeader) + "\n";
+  AppendField(text, kAddressKey, info.address);
+  AppendField(text, kLengthKey, std::to_string(info.length));
+  AppendField(text, kEtagKey, info.etag);
+  AppendField(text, kLastModifiedKey, info.lastModified);
+  return text + "end\n";
 }
 
 std::optional<PartialInfo> ParseInfo(std::string_view text) {
@@ -73,22 +104,20 @@
     }
     return lines[i].substr(key.size() + 1);
   };
-  auto address = field(1, "address");
-  auto length = field(2, "length");
-  auto etag = field(3, "etag");
-  auto lastModified = field(4, "last-modified");
-  if (!address || !length || !etag || !lastModified || address->empty()) return std::nullopt;
+  auto address = field(1, kAddressKey);
+  auto length = field(2, kLengthKey);
+  auto etag = field(3, kEtagKey);
+  auto lastModified = field(4, kLastModifiedKey);
+  if (!address || !length || !etag || !lastModified) return std::nullopt;
   PartialInfo info;
   const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), info.length);
   // The number must fill the line: "12x" stops before the x, "-1" does not parse as unsigned, and
   // a value beyond 64 bits reports an error.
-  if (error != std::errc() || end != length->data() + length->size() || info.length == 0) return std::nullopt;
+  if (error != std::errc() || end != length->data() + length->size()) return std::nullopt;
   info.address = std::string(*address);
   info.etag = std::string(*etag);
   info.lastModified = std::string(*lastModified);
-  // Without an ETag or a Last-Modified there is nothing to compare with the server's version, so
-  // the partial could not be continued reliably.
-  if (info.validator().empty()) return std::nullopt;
+  if (!CheckUsable(info)) return std::nullopt;
   return info;
 }
 
@@ -100,12 +129,11 @@
 }
 
 Status WriteInfo(const std::string& target, const PartialInfo& info) {
-  // The format has no escaping, so a line break inside a value would shift the lines that
-  // ParseInfo finds by position.
-  if (!IsOneLine(info.address) || !IsOneLine(info.etag) || !IsOneLine(info.lastModified)) {
-    return Error{"a validator or address spans lines"};
-  }
-  return Storage::WriteAll(InfoPath(target), FormatInfo(info));
+  TRY(CheckUsable(info));
+  const std::string text = FormatInfo(info);
+  // ReadInfo does not read a side file beyond this size, so writing one would be of no use.
+  if (text.size() > kMaxInfoBytes) return Error{"the description of a partial download is too large"};
+  return Storage::WriteAll(InfoPath(target), text);
 }
 
 // The description goes first: if the process stops in between, the data is left without one and
